A caption that begins with "-" always becomes a separator, so an item such as "-5 dB" ends up as a separator titled "5 dB". Likewise, "About Ctrl+ keys" loses its end to the shortcut column, because the modifier word is taken for a shortcut. Menu authors need a way to say that the text is meant as it stands. Let "{TEXT}", in either case, at the start of a caption or directly after its icon prefix, mark what follows as plain text. A TAB must still begin the shortcut, and captions without "{TEXT}" must behave as they do today.

The caption language is in-band: the same string carries the text and the instructions about the text. classifyMenuItem treats an item as a separator when windowsSeparator is set, when parsed.display is empty, or when parsed.display starts with "-". The last condition has no exception, so text that really begins with a hyphen cannot be expressed directly. A volume menu with "-5 dB" or a list of negative offsets runs straight into this.

The effect on such an item is considerable. For "-5 dB" the present lines make separator true, set parsed.icon to 0 and rebuild parsed.display as the text from index 1, two blanks and the shortcut, which gives "5 dB" followed by two blanks. The minus sign is lost, and so is the item's character as an ordinary entry. With "-5 dB\tCtrl+5" the shortcut is folded into the title as well, so parsed.display becomes "5 dB  Ctrl+5" and parsed.shortcut is cleared.

The second ambiguity is in the search for modifier words. When a caption has no TAB, the parser looks for "CTRL+", "SHIFT+" and "ALT+" anywhere in the upper-cased text. In "About Ctrl+ keys" it finds "CTRL+" at index 6, so the display becomes "About" and the shortcut becomes "Ctrl+ keys". That guess is useful for most captions, but an author has no clear means of declining it.

Both problems have the same cause: nothing in the caption can say that the characters are only characters. I therefore want one marker that answers both, instead of one escape for the hyphen and another for key words. The mark-up already uses braced prefixes, "{IMG:" and "{SIDEBAR:", so "{TEXT}" fits what authors know. It needs no number or closing rule of its own, because the whole prefix is a fixed string.

I consider narrowing the heuristics instead, for example by not treating "-" before a digit as a separator. That would change what existing captions mean, since "-2024" is a perfectly good separator title, and it would still fail for text such as "-none-". A rule that looks at the words around "Ctrl+" would be just as fragile. An explicit prefix leaves the present guesses alone and affects only captions that ask for it.

A doubled hyphen is another possible escape, but "--" today yields a separator whose title begins with a hyphen. Giving it a new meaning could quietly turn such separators into items. A caption that begins with "{TEXT}" presently shows those six characters to the user, which hardly anyone can want. One visible change for old captions is that this sequence now disappears from the text when it stands in the prefix position.

The position of the prefix matters. I take it off after the icon prefix has been handled and before the TAB is looked for. So "{IMG:3}{TEXT}-5 dB" can carry both a picture and plain text. In the other order, "{TEXT}{IMG:3}Open", the caption does not begin with "{IMG:", and the text becomes "{IMG:3}Open" as it stands. That follows naturally from the word plain, and it lets an author show the mark-up itself. The same holds for "{TEXT}{SIDEBAR:", because isSideBarCaption compares only the first characters of the caption.

The TAB has to keep its role even in plain text. The header describes a menu caption as holding its shortcut key after a TAB, so Qt's own shortcuts probably arrive that way. If the prefix switched the TAB off as well, an item with a real shortcut would show it inside its text. I therefore leave the TAB step untouched and put the check for plain text directly behind it, before the modifier words. At that point the display is simply the remaining text, blanks included, as in the final step that finds no shortcut.

The classification needs to know that the prefix was present, and the parsed parts cannot tell it: a plain "-5 dB" and a separator caption both have a display that starts with "-". ParsedCaption is declared in the header, so I do not want to extend it. Instead, the parsing moves under an internal name, parseMarkup, which reports the prefix through a bool reference. ParseMenuCaption keeps its signature and returns the same parts without that flag. MenuEngine.cpp calls it directly, and whether that caller draws its own conclusion from a leading hyphen still has to be checked.

In classifyMenuItem I compute the hyphen condition once, as dashed, which is true only when the caption is not plain and the display starts with "-". Both the separator decision and the title's starting offset use it. The second use is easy to forget. A Qt separator action with the caption "{TEXT}-Title-" is still a separator because of windowsSeparator, but its title should keep the first hyphen. With dashed false the offset is 0 and the title begins with "-Title-".

Under the new lines, "{TEXT}-5 dB" gives the display "-5 dB", no shortcut and, with windowsSeparator false, separator false. "{TEXT}-5 dB\tCtrl+5" gives the display "-5 dB" and the shortcut "Ctrl+5", which is no longer folded into a title. "{TEXT}About Ctrl+ keys" gives the whole text "About Ctrl+ keys" and an empty shortcut. Without the prefix, literal is false, dashed equals the old startsWith test, and the new early return is skipped, so each of these captions keeps its present result.

A few edges deserve a decision. "{TEXT}" with nothing behind it leaves an empty display, and I keep that as a separator, because an item without text is one today. Only one prefix is removed, so "{TEXT}{TEXT}" displays "{TEXT}" and the marker itself can be written. The comparison upper-cases the beginning of the text, as the side bar test does, so "{text}" works too. A blank between the icon prefix and "{TEXT}" makes it ordinary text, which keeps the rule as strict as it is for a side bar caption.

Tests should pin the hyphen with and without a TAB, the modifier word, the prefix after an icon, lower-case spelling and the repeated prefix. They should also compare "-5 dB" with "{TEXT}-5 dB", to show that the old separator still exists next to the new item. A case with windowsSeparator true and a plain hyphenated title guards the second use of dashed. Finally, the comment at the top of the file should describe the prefix with short examples, since that is where the parsing order is explained, and it should name parseMarkup as the function that classifyMenuItem relies on.

@@ -1,8 +1,17 @@
 /*
  * Turns caption text into the parts a menu item is measured and drawn with. classifyMenuItem()
- * sorts out side bars first, lets ParseMenuCaption() separate icon, text and shortcut, then joins
+ * sorts out side bars first, lets parseMarkup() separate icon, text and shortcut, then joins
  * text and shortcut again and notes where the shortcut begins. splitForDrawing() uses that
- * position to take the joined caption apart.
+ * position to take the joined caption apart. ParseMenuCaption() offers the separation alone.
+ *
+ * "{TEXT}" at the start of a caption, or directly after its icon prefix, marks the rest as plain
+ * text, in which neither a leading "-" nor a key word has a meaning:
+ *   "{TEXT}-5 dB"                an item "-5 dB", not a separator titled "5 dB"
+ *   "{TEXT}About Ctrl+ keys"     an item with this text and no shortcut
+ *   "{IMG:3}{TEXT}-5 dB"         the same as the first, with picture 3
+ *   "{TEXT}{IMG:3}Open"          an item "{IMG:3}Open" without a picture
+ *   "{TEXT}-5 dB<TAB>Ctrl+5"     a TAB still begins the shortcut
+ * Upper and lower case count alike.
  */
 #include "app/menu/CaptionMarkup.h"
 
@@ -16,6 +25,17 @@
 
 const QString kImg = QStringLiteral("{IMG:");
 const QString kSideBar = QStringLiteral("{SIDEBAR:");
+const QString kText = QStringLiteral("{TEXT}");
+
+// Takes the plain-text prefix off the start of text; false when there is
+// none. Only one is taken, so a second one belongs to the text.
+bool takeTextPrefix(QString& text)
+{
+    if (text.left(kText.size()).toUpper() != kText)
+        return false;
+    text = text.mid(kText.size());
+    return true;
+}
 
 // Splits at position pos (0-based): display is what lies before, shortcut
 // what lies from pos on; both trimmed.
@@ -32,7 +52,12 @@
     return caption.left(kSideBar.size()).toUpper() == kSideBar;
 }
 
-ParsedCaption ParseMenuCaption(const QString& caption, int imageCount)
+namespace {
+
+// Separates icon, text and shortcut. literal tells whether the caption has the
+// plain-text prefix; its text is then taken as it stands, and only a TAB
+// separates a shortcut from it.
+ParsedCaption parseMarkup(const QString& caption, int imageCount, bool& literal)
 {
     ParsedCaption out;
     QString text = caption;
@@ -56,6 +81,9 @@
         }
     }
 
+    // Plain-text prefix. It is looked for behind the icon prefix, so that a caption can have both.
+    literal = takeTextPrefix(text);
+
     const QString upper = text.toUpper();
 
     // 1. TAB.
@@ -65,6 +93,11 @@
     if (tab >= 0) {
         out.display = text.left(tab).trimmed();
         out.shortcut = text.mid(tab + 1).trimmed();
+        return out;
+    }
+    // Plain text is not searched for key words: without a TAB it has no shortcut.
+    if (literal) {
+        out.display = text;
         return out;
     }
     // 2. Modifier words, the first one found deciding.
@@ -96,6 +129,15 @@
     return out;
 }
 
+} // namespace
+
+ParsedCaption ParseMenuCaption(const QString& caption, int imageCount)
+{
+    // The parts do not tell a plain "-5 dB" from a titled separator; classifyMenuItem() does.
+    bool literal = false;
+    return parseMarkup(caption, imageCount, literal);
+}
+
 MenuItemCaption classifyMenuItem(const QString& caption, bool windowsSeparator, int imageCount)
 {
     MenuItemCaption item;
@@ -103,13 +145,17 @@
         item.status = StatusSideBar;
         return item;
     }
-    ParsedCaption parsed = ParseMenuCaption(caption, imageCount);
-    const bool separator = windowsSeparator || parsed.display.isEmpty() || parsed.display.startsWith(QLatin1Char('-'));
+    bool literal = false;
+    ParsedCaption parsed = parseMarkup(caption, imageCount, literal);
+    // A leading "-" declares a separator, except in plain text, where it is part of the text.
+    const bool dashed = !literal && parsed.display.startsWith(QLatin1Char('-'));
+    const bool separator = windowsSeparator || parsed.display.isEmpty() || dashed;
     if (separator) {
         parsed.icon = 0;
         if (!parsed.display.isEmpty()) {
-            // A titled separator: any shortcut found becomes part of its title.
-            parsed.display = parsed.display.mid(parsed.display.startsWith(QLatin1Char('-')) ? 1 : 0)
+            // A titled separator: any shortcut found becomes part of its title. The "-" that
+            // declared it is dropped; one that belongs to a plain-text title stays.
+            parsed.display = parsed.display.mid(dashed ? 1 : 0)
                 + QStringLiteral("  ") + parsed.shortcut;
             parsed.shortcut.clear();
         }
